The inbox tests do not really hold the size limit for message files. The only oversized input given to the reader is a run of spaces, which is no JSON object and would be refused at any size, so losing or shifting the limit would go unnoticed. Please cover the limit with messages that are well formed apart from their size, just below, at and above it, and add an empty input. Also show that an oversized file in the project's folder is removed without an entry or a record update, and that a message sent afterwards still shows.

The parser table has one row meant for the size limit: a string of `FileMessage::kMaxBytes + 1` spaces, expected to be invalid with kind 0 and no items. The comment above the table describes it as one byte over the limit. That is true of its length, but the length is not the only thing wrong with it, because a run of spaces holds no JSON object at all. The table therefore gets the right answer whether or not the reader looks at the size.

The limit matters because these files come from elsewhere. `FileMessage` documents that a file which is too large makes an invalid message, and `kMaxBytes` is 64 * 1024, so 65536 bytes. If someone removed the size check or changed its comparison, the row of spaces would still be refused as bad JSON. A useful case needs a message whose size is the only possible reason for refusing it.

So I need a well-formed message of an exact number of bytes. I consider filling up the text with letters, since that is obviously valid JSON. In the reader alone this would work, but in the inbox the accepted message becomes an entry, and its text would then be wrapped and laid out at about 64 KB. That makes the test depend on the text layout, which has nothing to do with the limit.

Spaces between two JSON tokens avoid this. They count as bytes of the file but carry no meaning, so the message keeps a short text and its normal items whatever its size. I put the spaces right after the first comma, in front of the `"text"` key. With the padding in the middle, the closing brace stays the last byte, and the message is complete only when it is read to its end.

A small function, `paddedMessage`, builds this from a text, the ready-quoted items and the wanted size. It belongs beside the fixture in the unnamed namespace rather than inside the class, because the parser test is a plain `TEST` and has no fixture to call. The padding is the requested size minus the fixed parts, and that subtraction is unsigned, so a size smaller than the message itself would wrap around. The sizes used are all around 64 KB or more, and the function's comment states the requirement.

For the reader I take four sizes: one byte under the limit, exactly at it, one byte over it, and twice the limit. The first two must be valid and the last two invalid. The pair at 65536 and 65537 matters most, because it fixes the comparison on both sides. Twice the limit guards against a check that notices only the first byte too many, and one byte under shows that ordinary large messages are welcome.

Take the text `sized` with the items `E0000001` and `B0000002`. The fixed parts come to 62 bytes, so at 65536 bytes the message contains 65474 extra spaces, and the test expects it to be valid, of kind 2, with two items and the text `sized`. At 65537 bytes there is just one more space, and the expectation turns to invalid, kind 0, no items and no text. Nothing else differs between the two inputs.

Now suppose the reader had no size check. The existing row of 65537 spaces would still give an invalid message with kind 0, so the table would pass. The padded message of 65537 bytes would instead come back valid with two items, and the new test would fail on all four of its expectations for that row. A check that refused the limit itself would fail on the row at exactly 65536 bytes.

I keep the row of spaces, since it is still a correct expectation and removing it would drop a check. Its comment has to change, though, because it suggests that the row proves the limit. It should say that the row is no JSON object either and that the limit is checked separately. Just before that row I add an empty input, the smallest size a file can have. It is not a JSON object, so it must be invalid with kind 0 and no items.

I prefer a separate parser test to more columns or rows in the existing table. The table is about the form of messages and prints the first 40 characters of the bytes on failure. For padded messages those characters would be the same in every row and mostly spaces, so they would not tell which size failed. The new test names each size in its failure output and first asserts that the built string has the intended length.

The inbox deserves its own case, because there the message goes through a file. `FileMsgManager` documents that it reads and deletes each message file, brings the named edits up to date and shows the messages. I put two files in the folder, one at the limit and one a byte over it, each naming a real edit of its own. The test checks the sizes on disk with `fs::file_size` before the pass, so a change in how the files are written cannot quietly move the boundary.

After one pass the folder must be empty, since a refused file should not remain to be read again. There must be one entry, with the text and the edit of the file within the limit. The `Journal` must count exactly one `EditManager::updateProjdbRec`, which shows that the refused message's edit is left alone. The journal is cleared after the edits are made, so whatever making them records does not enter the count.

The two files may be read in either order, because directory order is up to the file system. With only one entry expected, the order does not affect the result. I also send a small message afterwards and run another pass, which must bring the entries to two with the new one last. That shows the oversized file does not block the inbox for later messages.

The introductory comment of the tests says that the last test checks the parser alone and needs no project. With a second parser test that sentence becomes false, so it has to speak of the last two. Nothing in the program itself changes, as these are only tests of documented behaviour. The one thing I infer from the documentation is that `fromBytes` applies the limit itself, which its description as the form that a reader of any source uses makes very probable.

@@ -4,7 +4,7 @@
  * outcome. A pass is started by processMessages(), by a time tick given to handleEvent(), or by
  * entering the project. The tests judge it by the entries shown, the files left in the folder and
  * the calls counted in the Journal since it was last cleared. A project must have been entered
- * first, because the folder belongs to it. The last test checks the parser alone and needs no
+ * first, because the folder belongs to it. The last two tests check the parser alone and need no
  * project.
  */
 #include "outside/editing/BinData.h"
@@ -112,6 +112,17 @@
    Cookie project_;
    std::string folder_;
 };
+
+// A well-formed kind-2 message of exactly `size` bytes, so that only its size can make the reader
+// refuse it. The padding is spaces between two JSON tokens: they count as bytes but mean nothing,
+// and the text stays short enough to show. The items are ready-quoted JSON; `size` must leave room
+// for the message itself.
+std::string paddedMessage(const std::string& text, const std::string& items, size_t size)
+{
+   const std::string head = R"({"kind": 2,)";
+   const std::string tail = R"("text": ")" + text + R"(", "items": [)" + items + "]}";
+   return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
 
 } // namespace
 
@@ -297,6 +308,35 @@
    EXPECT_EQ(entries().size(), 1u) << "the message is still shown";
 }
 
+// A file over the size limit leaves the folder like any other, but nothing it says has an effect;
+// a file of exactly the limit is an ordinary message.
+TEST_F(Inbox, AFileOverTheSizeLimitGoesWithoutEffect)
+{
+   // Each file names an edit of its own, so the entry and the count below tell which was taken.
+   const Cookie taken = clip(L"taken"), refused = clip(L"refused");
+   const auto item = [](const Cookie& c) { return "\"" + narrow(c.asWString()) + "\""; };
+   const std::string within = message("within", paddedMessage("within", item(taken), FileMessage::kMaxBytes));
+   const std::string over = message("over", paddedMessage("over", item(refused), FileMessage::kMaxBytes + 1));
+   // The limit is about the bytes on the disk, so these are checked before the pass.
+   ASSERT_EQ(fs::file_size(within), FileMessage::kMaxBytes);
+   ASSERT_EQ(fs::file_size(over), FileMessage::kMaxBytes + 1);
+   Journal::clear();
+   FileMsgManager::instance()->processMessages();
+
+   EXPECT_TRUE(fs::is_empty(folder_)) << "the refused file is deleted too";
+   const std::vector<MessageUIBase*> shown = entries();
+   ASSERT_EQ(shown.size(), 1u);
+   EXPECT_EQ(narrow(shown[0]->getLines().at(0)), "within");
+   EXPECT_EQ(shown[0]->getItems(), CookieVec{taken});
+   EXPECT_EQ(Journal::count("EditManager::updateProjdbRec"), 1u) << "not the edit of the refused file";
+
+   // The refused file does not hold up what comes after it.
+   message("after", R"({"kind": 2, "text": "after", "items": ["D0000001"]})");
+   FileMsgManager::instance()->processMessages();
+   ASSERT_EQ(entries().size(), 2u);
+   EXPECT_EQ(narrow(entries().back()->getLines().at(0)), "after");
+}
+
 TEST_F(Inbox, AFileThatCannotBeDeletedWaitsForTheNextPass)
 {
    const std::string stuck = message("stuck", R"({"kind": 2, "text": "later", "items": ["D0000001"]})");
@@ -430,7 +470,8 @@
 {
    // A message without items is valid and has none, but items of the wrong type make the whole
    // message invalid, not just the list. An invalid message reports kind 0 and no items. The last
-   // row is one byte over the size limit.
+   // row is one byte over the size limit, but it is no JSON object either; the next test checks
+   // the limit by itself.
    const struct
    {
       std::string bytes;
@@ -444,6 +485,7 @@
       {R"({"kind": 2, "items": [1]})", false, 0, 0},
       {R"([2])", false, 0, 0},
       {"not json", false, 0, 0},
+      {std::string(), false, 0, 0}, // an empty file
       {std::string(FileMessage::kMaxBytes + 1, ' '), false, 0, 0},
    };
    for (const auto& row : rows) {
@@ -455,3 +497,29 @@
       EXPECT_EQ(message.getItems().size(), row.items);
    }
 }
+
+// The rows differ in nothing but the number of spaces inside the message, so the size alone
+// decides whether it is taken. A refused message keeps none of its content.
+TEST(FileMessage, TheReaderTakesMessagesUpToTheSizeLimit)
+{
+   const struct
+   {
+      const char* name;
+      size_t size;
+      bool valid;
+   } rows[] = {
+      {"one byte under the limit", FileMessage::kMaxBytes - 1, true},
+      {"exactly the limit", FileMessage::kMaxBytes, true},
+      {"one byte over the limit", FileMessage::kMaxBytes + 1, false},
+      {"twice the limit", FileMessage::kMaxBytes * 2, false},
+   };
+   for (const auto& row : rows) {
+      const std::string bytes = paddedMessage("sized", R"("E0000001", "B0000002")", row.size);
+      ASSERT_EQ(bytes.size(), row.size) << row.name;
+      const FileMessage message = FileMessage::fromBytes("m", bytes.data(), bytes.size());
+      EXPECT_EQ(message.isValid(), row.valid) << row.name;
+      EXPECT_EQ(message.getKind(), row.valid ? 2 : 0) << row.name;
+      EXPECT_EQ(message.getItems().size(), row.valid ? 2u : 0u) << row.name;
+      EXPECT_EQ(narrow(message.getText()), row.valid ? std::string("sized") : std::string()) << row.name;
+   }
+}
